The window menu accessibility test says that every item is usable with the default title bar, but it checks only Close. It then takes away the maximise button alone, so an item that is always disabled, or one that never becomes disabled, can pass. The test should confirm that all three items start enabled, and that a bar lacking one item's button disables just that item.

The comment in the window menu test promises that every item is usable with the form's default bar, yet the only check under it reads `list->child(3)`, the Close item. The test then builds a button list without `suiMax`, calls `updateItems` and expects `list->child(1)` to be disabled and `list->child(0)` to be enabled. Nothing reads the state of `list->child(1)` before the maximise button goes, so its disabled state afterwards does not prove that anything changed. Close is not read again after the change, and the minimise and close buttons are never taken away.

Two faulty menus show the gap. If Maximize/Restore were disabled from the start, the present checks would still pass, because Close is enabled at first and `child(1)` is disabled at the end. With the new lines, the first comparison gets a list holding "Maximize/Restore" where an empty one is expected, and fails. If Close stayed enabled whatever buttons the bar has, the present lines would pass as well. The new round without `suiClose` would get an empty list instead of "Close", and fail.

I compare the complete set of disabled item names rather than add more checks by index. A single comparison says both that the right item is disabled and that the others are not, and on failure it probably prints the names, which tell more than a bare true or false. A small helper, `disabledItems`, collects the names through the accessibility interface, so the test still reads the menu as a screen reader does. It leaves separators out: the list has one at index 2, a separator is never usable, and its state says nothing about the title bar's buttons. Reading `isEnabled` from the menu's actions would be shorter, but it would bypass the interface that this test is about.

The three button kinds and their item names go in two parallel arrays, and each round filters the same starting list. That list has to be a copy taken before the loop. `Buttons()` returns a reference to the bar's own list, and `setTitleBarButtons` replaces the contents, so filtering the live list would lose one more kind in every round. Starting from the copy also checks that items are enabled again: in the second round the minimise button is back, and "Minimize" must no longer be among the disabled names.

All of this should hold with the program as it stands, because the window menu is documented to enable each item by whether the bar has a button of that kind, and `updateItems` is called after every change of buttons. No existing expectation is lost. Close enabled on the default bar follows from the empty list, and the round without `suiMax` still requires Maximize/Restore disabled and Minimize enabled, and now Close enabled too. The round number is attached to each comparison, so a failure shows which kind was missing.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// The names of the disabled items of list, in order; separators, never usable, are left out.
+QStringList disabledItems(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (item->role() != QAccessible::Separator && item->state().disabled)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MenuAccessibility, TheTreeLeadsFromTheWindowThroughTheBarToEveryItem) {
@@ -220,14 +231,20 @@
     EXPECT_EQ(list->child(2)->role(), QAccessible::Separator);
     EXPECT_EQ(list->child(3)->text(QAccessible::Name), "Close");
     // The form's default bar has every button, so every item is usable.
-    EXPECT_FALSE(list->child(3)->state().disabled);
-    QList<TsuiTitleBarButton> buttons;
-    for (const TsuiTitleBarButton& b : w.form->TitleBar()->Buttons()) {
-        if (b.ButtonType != TsuiTitleBarBtnType::suiMax)
-            buttons << b;
-    }
-    w.form->setTitleBarButtons(buttons);
-    windowMenu->updateItems();
-    EXPECT_TRUE(list->child(1)->state().disabled);
-    EXPECT_FALSE(list->child(0)->state().disabled);
-}
+    EXPECT_EQ(disabledItems(list), QStringList());
+    // A bar without the button of one kind disables that kind's item and no other.
+    const TsuiTitleBarBtnType types[] = {TsuiTitleBarBtnType::suiMin, TsuiTitleBarBtnType::suiMax,
+                                         TsuiTitleBarBtnType::suiClose};
+    const char* items[] = {"Minimize", "Maximize/Restore", "Close"};
+    const QList<TsuiTitleBarButton> all = w.form->TitleBar()->Buttons();
+    for (int i = 0; i < 3; ++i) {
+        QList<TsuiTitleBarButton> buttons;
+        for (const TsuiTitleBarButton& b : all) {
+            if (b.ButtonType != types[i])
+                buttons << b;
+        }
+        w.form->setTitleBarButtons(buttons);
+        windowMenu->updateItems();
+        EXPECT_EQ(disabledItems(list), QStringList{QString::fromUtf8(items[i])}) << i;
+    }
+}
